`tarnwick-cli history` prints only a table of figures. It does not say which item the ITEMID stands for, and the reader has to work out from the first and last usable rows how far the price, sales and stock have moved.

Under the table, show the item's title when one is stored. When at least two analyses read the item, also show how its price, 30-day sales, stock, reviews and views moved between the earliest and latest of those readings, with the two times. If no analysis read the item, say so. CSV and JSON output must stay as it is.

In the Table format, `HistoryCommand::Run` makes one call, `Print(ItemHistoryRows(store, m_sid, m_itemId))`, and then returns `kExitComplete`. The table's columns are the time, the SID and five figures. `HistoryPoint` also carries a `title`, but none of those columns shows it. Someone who copied an ITEMID therefore gets numbers without confirmation that they belong to the intended item, and has to subtract the first usable row from the last by eye.

The compare command already has a pattern for this: after its table it prints `result.summary`, one line at a time, through `TerminalText`. I want history to end the same way, with lines built by `Movement`, so that "before → after (change)" reads alike in both commands. Those lines belong in the Table branch alone. The other branch emits typed rows for programs, and prose after them would break a CSV or JSON reader.

The summary needs the history points, whereas `ItemHistoryRows` takes a store and two keys and gives back finished text. Parsing figures back out of that text would be fragile, and calling `ItemHistory` a second time would read every run of the shop twice. I therefore move the row building into a local `HistoryRows` that takes the points. `ItemHistoryRows` keeps its signature and becomes a single call that looks up the run, reads the points and passes them on. `Run` reads the points once and uses them for both the table and the summary.

The main trap is the unread point. `HistoryPoint` documents that a run which did not list or did not read the item has zeros for figures, and that these zeros are not the shop's. Taking `points.front()` and `points.back()` would report a price falling to 0.00 whenever the newest run was blocked. `HistorySummary` therefore skips points where `read` is false when it chooses the first and last reading. The points come oldest first, so one forward pass finds both.

The title follows a looser rule. I take the latest non-empty title from any point, read or not, because an unread item may probably still have a stored title, and a name is useful even without figures. Shops rename items, so the newest name is the one the user is most likely to recognise. If no point has a title, that line is left out rather than printed empty.

Suppose three runs: the first on 2026-03-01 at 09:05:07 with price 19.90, 120 sold and stock 300, the second unread, and the third on 2026-03-03 at 09:05:07 with price 17.50, 150 sold and stock 270. At present the output ends with the third row. With the summary, the title is followed by "从 2026-03-01 09:05:07 到 2026-03-03 09:05:07", "价格 19.90 → 17.50 (-2.40)", "30天售 120 → 150 (+30)" and "库存 300 → 270 (-30)", and then the review and view lines in the same form. The unread middle run contributes no figures.

Two smaller cases need their own answer. With exactly one reading, `first` and `last` are the same point, and a list of zero changes would suggest a comparison that never took place, so only the title line can appear. With no reading at all, a mistyped ITEMID at present gives rows without figures and no overall statement. The summary then says "所有分析都没有读取到这个宝贝". I keep the exit code at `kExitComplete`, because an item that was never read is still a valid answer and scripts may depend on that code.

The arithmetic needs some care. `SignedMoney` drops the sign only for an exact zero, so prices of 0.3 and 0.30000000000000004 would print as "0.30 → 0.30 (+0.00)". I round the price difference to the fen before formatting it, which is also how `ItemComparison::PriceChange` is documented to behave, and that pair then shows "(0.00)". The counts are 32-bit, so `CountMovement` converts each one to double before subtracting, and no pair of stored values can overflow.

A title is text written by the shop, just as a nick is, so it must not reach the terminal raw. Rather than repeat the compare command's loop, I move it into `PrintLines`, which passes each line through `TerminalText`, and both commands call it. The compare summary goes through the same conversion and newline as before. `StoredRun` is still evaluated before the first `Print`, so an unknown SID still throws before any output, and the comment above `HistoryCommand::Run` stays true.

A test should run history in the Table format on a shop whose newest run did not read the item, and check that the movement ends at the last real reading rather than at zero. Further cases should cover a single reading, no reading, two prices that differ by less than a fen, and a title containing a control character. One more should check that CSV and JSON contain none of the new lines, and another that `ItemHistoryRows` returns the same columns and rows as today.

@@ -4,8 +4,8 @@
  * per-item comparison from CompareRuns, formats each sheet row into text by its column's kind, and
  * adds summary lines for the runs, the counts by status and the shop's totals. ComparisonView and
  * ItemHistoryView carry the same data as typed cells under fixed column names. CompareCommand and
- * HistoryCommand print the text table for the Table format and Emit the view for any other;
- * compare then writes its optional xlsx and CSV files.
+ * HistoryCommand print the text table and the summary lines under it for the Table format and Emit
+ * the view for any other; compare then writes its optional xlsx and CSV files.
  */
 #include "CompareCommands.h"
 
@@ -159,11 +159,12 @@
     return result;
 }
 
-TextRows ItemHistoryRows(Store& store, const std::string& sid, const std::string& itemId) {
-    const ShopRow run = StoredRun(store, sid);
+namespace {
+
+TextRows HistoryRows(const std::vector<HistoryPoint>& points) {
     TextRows table;
     table.columns = {"分析时间", "SID", "价格", "30天售", "库存", "评论数", "浏览量"};
-    for (const HistoryPoint& point : ItemHistory(store, run, itemId)) {
+    for (const HistoryPoint& point : points) {
         // A run that did not read its whole shop may have missed the item: that says nothing.
         if (!point.read) {
             // "未列出" appears only when a complete run's listing lacked the item. A listed item that
@@ -178,6 +179,55 @@
                               std::to_string(point.reviews), std::to_string(point.views)});
     }
     return table;
+}
+
+// CountMovement(3, 5) gives "3 → 5 (+2)". Both become double before subtracting, so no pair of
+// 32-bit figures can overflow.
+std::string CountMovement(std::int32_t before, std::int32_t after) {
+    return Movement(std::to_string(before), std::to_string(after),
+                    SignedCount(static_cast<double>(after) - static_cast<double>(before)));
+}
+
+// The lines under the history table: the item's latest title, and how its figures moved from the
+// first run that read it to the last. The zeros of an unread point are not the shop's figures, so
+// such a point is never an end of the movement.
+std::vector<std::string> HistorySummary(const std::vector<HistoryPoint>& points) {
+    std::string title;
+    const HistoryPoint* first = nullptr;
+    const HistoryPoint* last = nullptr;
+    for (const HistoryPoint& point : points) {
+        if (!point.title.empty()) {
+            title = point.title;
+        }
+        if (point.read) {
+            first = first == nullptr ? &point : first;
+            last = &point;
+        }
+    }
+    std::vector<std::string> lines;
+    if (!title.empty()) {
+        lines.push_back("宝贝 " + title);
+    }
+    if (first == nullptr) {
+        lines.push_back("所有分析都没有读取到这个宝贝");
+    } else if (first != last) {
+        // Rounded to the fen, so that equal prices never show a change of "+0.00".
+        const double price = std::round((last->price - first->price) * 100.0) / 100.0;
+        lines.push_back("从 " + TimeText(first->runTime) + " 到 " + TimeText(last->runTime));
+        lines.push_back("价格 " +
+                        Movement(Money(first->price), Money(last->price), SignedMoney(price)));
+        lines.push_back("30天售 " + CountMovement(first->sellcount, last->sellcount));
+        lines.push_back("库存 " + CountMovement(first->stock, last->stock));
+        lines.push_back("评论数 " + CountMovement(first->reviews, last->reviews));
+        lines.push_back("浏览量 " + CountMovement(first->views, last->views));
+    }
+    return lines;
+}
+
+}  // namespace
+
+TextRows ItemHistoryRows(Store& store, const std::string& sid, const std::string& itemId) {
+    return HistoryRows(ItemHistory(store, StoredRun(store, sid), itemId));
 }
 
 // The 16 names pair with the captions by index, so captions must not outnumber them. Money and
@@ -269,6 +319,13 @@
     table.Print(std::cout);
 }
 
+// The summary lines under a table. The nicks and titles in them are the shops' own text.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << TerminalText(line) << '\n';
+    }
+}
+
 }  // namespace
 
 CompareCommand::CompareCommand()
@@ -312,9 +369,7 @@
     std::cerr.flush();
     if (Format() == OutputFormat::Table) {
         Print(result.items);
-        for (const std::string& line : result.summary) {
-            std::cout << TerminalText(line) << '\n';  // the nicks are the shops' own
-        }
+        PrintLines(result.summary);
     } else {
         Emit(ComparisonView(result.shown));
     }
@@ -356,7 +411,11 @@
 int HistoryCommand::Run() {
     Store store = OpenStore();
     if (Format() == OutputFormat::Table) {
-        Print(ItemHistoryRows(store, m_sid, m_itemId));
+        // Read once for both the table and the lines under it.
+        const std::vector<HistoryPoint> points =
+            ItemHistory(store, StoredRun(store, m_sid), m_itemId);
+        Print(HistoryRows(points));
+        PrintLines(HistorySummary(points));
     } else {
         Emit(ItemHistoryView(store, m_sid, m_itemId));
     }
